The tests for the batch command line say nothing about the lines the parser must refuse. A stray word, an unknown switch, an option at the end without its value, a date in another form or a malformed portions figure could all start being accepted unnoticed. The user would then get documents nobody asked for instead of an explanation.

Please cover these refusals, including that the error is a single line naming the wrong part. Please also cover the remaining ways of writing the values that are accepted, and that the menu and plain requirement commands count as batch commands while an empty command line does not.

The opening comment of this test lists what it is about: both spellings of a value, the last of a repeated option, and the data-folder and server switches handed on. All of that concerns command lines that are accepted. The declaration of `parseBatchOptions` promises more: a word that is no option, an option without its value, a date not in the form dd.mm.yyyy and a refused portions figure each give an error naming it. `ParsedOptions` adds that the error is one line. That half of the contract deserves cases of its own, because batch commands run without a window and the error text is probably the main explanation a user gets.

I want the refusals as a table, in the way `isBatchCommand` already takes its rows from a `_data` slot. The parser call and the three checks on its result are the same for every refusal, so separate slots would only repeat them. Each row needs two things: the words that are wrong, and the text the error has to contain. The class comment names `isBatchCommand` as the slot fed by rows, so it has to mention the second one as well.

The main trap in such a table is a line refused for the wrong reason. If a row held just `--point`, the parser might complain that the documents or the date are missing, and the test would pass or fail on something else. So every row is appended to the same complete line: `--cards`, `--date=22.12.2026` and `--point=Столовая`. The slot first checks that this line is accepted by itself. Whatever the parser then refuses comes from the appended words, and the check on the named text confirms it.

Take the row that appends `--requirement=12x`. Today the rows near the `requirement=` case only ask `isBatchCommand` about `--requirement=150`, which is a sound figure and never reaches the parser there. If number reading became lenient and took 12 from `12x`, those rows would still pass. With the new row, `parseBatchOptions` has to return no options and an error containing `12x`. I prefer this to a figure such as 0, because the limits come from the requirement dialog, and I would have to check them there before relying on one.

The date row is similar. Appending `--date=2026-12-22` repeats the option, and the last value counts, so the parser is left with a date in the wrong form. The error has to contain `2026-12-22`. If the parser instead checks each date as it meets it, the result is the same, so the row does not depend on when the check happens. I leave out a date such as 31.02.2026: it has the right form and is merely impossible, and the declared contract does not speak of it explicitly.

For a missing value I put `--point` or `--date` at the very end, where there is no following word that could be taken as the value. An option followed by another switch is less clear for a name, since the header does not say whether a name may begin with dashes, so I do not settle that here. The unknown switch is `--menus`, one letter longer than a real one. It shows that a near miss is refused, and the error cannot satisfy the check by mentioning `--menu`.

On the accepting side, I add one slot that mixes the spellings differently. It gives `--date 01.12.2026` and then `--date=22.12.2026`, so the attached value comes last and the result must be 22 December 2026. `--requirement=150` must set `requirement` and give 150 portions, `--point` and `--out` are attached, and `--variant` has its value as a separate word. An attached `--dir=/srv/NV_Bases` must reach `startupArguments` exactly as typed. The slot also sees `--recost` switched on while `cards`, `menu` and `pdf` stay off.

The rows for `isBatchCommand` end with `--recost` and `--pdf`, and the `requirement=` row has its figure attached. I add `--menu` alone, `--requirement` with 150 as a separate word, and an empty list. The first two must give true. The empty list must give false, because a program started without arguments asks for no batch command and should open its window.

I compare errors only by the part they name and by the absence of a line break. Comparing whole sentences would tie the test to wording that may be reworded or translated, while the header promises just those two properties. The parser itself needs no change: these cases state what its declaration already says.

@@ -1,5 +1,6 @@
 // The batch command line read into its options: both spellings of a value, the last of a repeated option,
-// and the data-folder and server switches handed on to the start-up sequence as it reads them.
+// and the data-folder and server switches handed on to the start-up sequence as it reads them. Also the
+// command lines that are refused, with an error naming what is wrong.
 #include "batch/batch_options.h"
 #include "test_runner.h"
 
@@ -9,8 +10,8 @@
 
 // Feeds written-out argument lists to parseBatchOptions and isBatchCommand and compares the
 // results with fixed values. The parser's result holds options that may be absent, plus an error
-// text, so a test checks the options before it reads them. isBatchCommand gets its rows from the
-// slot with the _data suffix, which QTest runs first.
+// text, so a test checks the options before it reads them. isBatchCommand and refused get their rows
+// from the slots with the _data suffix, which QTest runs first.
 class BatchOptionsTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,26 @@
                               QStringLiteral("--server=host=db dbname=kitchen")}));
     }
 
+    // The spellings mixed the other way: the repeated date ends with its attached value, the variant
+    // stands apart from its switch, and the other values are attached.
+    void readOtherSpellings()
+    {
+        const auto parsed = parseBatchOptions(
+            {QStringLiteral("--requirement=150"), QStringLiteral("--date"), QStringLiteral("01.12.2026"),
+             QStringLiteral("--date=22.12.2026"), QStringLiteral("--point=Столовая"), QStringLiteral("--variant"),
+             QStringLiteral("Основное меню"), QStringLiteral("--out=/tmp/карточки"),
+             QStringLiteral("--dir=/srv/NV_Bases"), QStringLiteral("--recost")});
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        const batch::BatchOptions &o = *parsed.options;
+        QVERIFY(o.requirement && o.recost && !o.cards && !o.menu && !o.pdf);
+        QCOMPARE(o.portions, 150);
+        QCOMPARE(o.date, QDate(2026, 12, 22));
+        QCOMPARE(o.point, QStringLiteral("Столовая"));
+        QCOMPARE(o.variant, QStringLiteral("Основное меню"));
+        QCOMPARE(o.out, QStringLiteral("/tmp/карточки"));
+        QCOMPARE(o.startupArguments, QStringList{QStringLiteral("--dir=/srv/NV_Bases")});
+    }
+
     // --requirement without a figure: 100 portions, and the next switch is not taken for one.
     void requirementWithoutPortions()
     {
@@ -69,6 +90,9 @@
         QTest::newRow("requirement=") << QStringList{QStringLiteral("--requirement=150")} << true;
         QTest::newRow("recost") << QStringList{QStringLiteral("--recost")} << true;
         QTest::newRow("pdf") << QStringList{QStringLiteral("--pdf")} << true;
+        QTest::newRow("menu") << QStringList{QStringLiteral("--menu")} << true;
+        QTest::newRow("requirement") << QStringList{QStringLiteral("--requirement"), QStringLiteral("150")} << true;
+        QTest::newRow("no arguments") << QStringList() << false;
     }
     void isBatchCommand()
     {
@@ -78,6 +102,31 @@
         QFETCH(bool, batch);
         QCOMPARE(batch::isBatchCommand(arguments), batch);
     }
+
+    // Each row is put at the end of a command line that is accepted without it.
+    void refused_data()
+    {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("stray word") << QStringList{QStringLiteral("обед")} << QStringLiteral("обед");
+        QTest::newRow("unknown switch") << QStringList{QStringLiteral("--menus")} << QStringLiteral("--menus");
+        QTest::newRow("point missing") << QStringList{QStringLiteral("--point")} << QStringLiteral("--point");
+        QTest::newRow("date missing") << QStringList{QStringLiteral("--date")} << QStringLiteral("--date");
+        QTest::newRow("date form") << QStringList{QStringLiteral("--date=2026-12-22")} << QStringLiteral("2026-12-22");
+        QTest::newRow("portions") << QStringList{QStringLiteral("--requirement=12x")} << QStringLiteral("12x");
+    }
+    void refused()
+    {
+        QFETCH(QStringList, wrong);
+        QFETCH(QString, named);
+        const QStringList accepted{QStringLiteral("--cards"), QStringLiteral("--date=22.12.2026"),
+                                   QStringLiteral("--point=Столовая")};
+        QVERIFY(parseBatchOptions(accepted).options);
+        const auto parsed = parseBatchOptions(accepted + wrong);
+        QVERIFY(!parsed.options);
+        QVERIFY2(parsed.error.contains(named), qPrintable(parsed.error));
+        QVERIFY(!parsed.error.contains(QLatin1Char('\n')));
+    }
 };
 
 NORVENA_TEST(BatchOptionsTest)
